The encoding tests cover clean byte-order marks well, but they say little about awkward ones. A UTF-32 mark, a UTF-7 or GB 18030 signature, a mark with a wrong byte, and two marks in a row have no case at all, and cut-off marks are checked for only some lengths. Extend the tests to fix today's documented behaviour for these heads: which encoding is detected, and how many bytes are skipped for the encodings concerned. A mistake here would silently eat text or misread a file. The program's behaviour must stay as it is.

The detection test runs a table in which each row has a name, the first bytes of a file, the encoding that detectEncoding should return, and four skip counts for Ansi, UTF-8, UTF-16 LE and UTF-16 BE. The rows around the places I want to extend cover a complete mark, a UTF-8 mark cut to two bytes, the single byte FF, text without a mark, and a mark that does not stand at the start. These are the ordinary situations, and they are worth keeping exactly as they are.

What the table lacks is heads that almost look like a mark, or that look like more than one. EF BB is covered, but EF alone and FE alone are not. No row has a mark of the right length with one wrong byte. No row has two marks in a row, and none has the signature of an encoding outside the known three marks. These are the inputs where a prefix comparison goes wrong, for instance by comparing too few bytes or by skipping in a loop.

The expected results do not have to be guessed. The header documents detection as EF BB BF for Utf8, FF FE for Utf16LE, FE FF for Utf16BE, and Ansi otherwise, and it documents bomLength as counting only the given encoding's own mark, else 0. Each new case has to follow from those two sentences, so the cases describe the program as it stands and ask for no new behaviour.

The most interesting foreign signature is the little-endian UTF-32 mark, FF FE 00 00. Today no row says what happens to it. By the documented rule it starts with FF FE, so it is detected as Utf16LE, two bytes are skipped for UTF-16 LE, and the two NUL bytes remain as text. The new row therefore expects Encoding::Utf16LE with the counts 0, 0, 2, 0. That may surprise a reader, so I also want the comment above the table to state it. If someone later adds UTF-32 support, this row fails and makes the change of meaning a deliberate decision.

The big-endian UTF-32 mark, 00 00 FE FF, goes the other way. Its first two bytes are NUL, so the FE FF behind them is not at the start, and the result is Ansi with four zero counts. Both UTF-32 heads contain NUL, so they need the explicit length 4, as the table's own comment demands. Without it the first head would shrink to FF FE and the second to an empty array, and both rows would still pass while testing something else.

For wrong bytes I choose EF BB BE and EF BF BB for UTF-8, and FF FF and FE FE for UTF-16. The first has an incorrect third byte and the second has the right bytes in the wrong order. The two UTF-16 heads each begin with a correct first byte and then repeat it. All four are Ansi with nothing to skip. The UTF-7 signature +/v8 and the GB 18030 signature 84 31 95 33 are Ansi for the same reason, even though UTF-7 itself is an encoding that the program knows. A line break before FF FE also makes the head plain Ansi.

Cut marks and repeated marks suit a loop better than more table rows. Written as literals, all prefixes of three marks and all nine ordered pairs would be long and easy to get subtly wrong. Building the heads from byteOrderMark keeps them short and also ties byteOrderMark, detectEncoding and bomLength to one another. The risk of that approach is that an error shared by all three functions would go unnoticed, but the table's literal rows guard against it, so the two forms complement each other.

For cut marks, the loop takes every length from 0 up to one less than the full mark, and tries each piece both alone and followed by abc. For UTF-8 with length 1 that gives EF and EF 61 62 63, and both must be Ansi with bomLength 0 when asked for Utf8. None of the letters in abc is a mark byte, so the text can never complete a mark by accident. If byteOrderMark returned an empty view, the loop would run zero times and pass without checking anything, so I assert first that the mark is not empty.

For repeated marks, each of the three marks is followed by each of the three, itself included. Take FF FE FE FF: detection must give Utf16LE, bomLength for Utf16LE must be 2, the remaining bytes must be FE FF, and bomLength for Utf16BE must be 0 because that mark is not at the start. When both marks are equal, as in EF BB BF EF BB BF, the answer must be 3 and not 6. In that case the question about the second encoding is the same as the first, so the zero check applies only when the two differ.

Comparing the remaining bytes goes through EXPECT_BYTES_EQ, because its failure message names the first differing offset, which is more useful here than a bare mismatch of arrays. The other failures carry the encoding codes, and for cut marks also the length of the piece, so a failing combination can be found without a debugger.

Apart from the cases, the comment at the top of the file has to change, since it says that most tests run a table of literal inputs. With two tests that build their heads from the marks, that would no longer be accurate. None of the new checks touches the locale, so the statement that the locale test alone changes state of the whole process remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how numeric codes map to encodings and names, which byte-order marks exist, how a file's
- * first bytes choose an encoding, and which charset stands for Ansi under the C locale. Most tests
- * run a table of literal inputs. The locale test alone changes state of the whole process and puts
- * it back.
+ * first bytes choose an encoding, how cut, repeated and foreign marks are treated, and which
+ * charset stands for Ansi under the C locale. The larger tables hold literal inputs, while the
+ * tests for cut and repeated marks build their inputs from byteOrderMark. The locale test alone
+ * changes state of the whole process and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // Detection and skipping are separate questions. detectEncoding chooses from the bytes, while
     // bomLength is told the encoding and counts only that encoding's own mark: FF FE gives 2 for
     // UTF-16 LE but 0 for UTF-8 and for Ansi, where the two bytes stay part of the text.
+    // Signatures other than the three known marks get no special treatment. The UTF-32 LE mark
+    // FF FE 00 00 starts with FF FE, so it counts as UTF-16 LE and its two NUL bytes stay part of
+    // the text.
     const struct {
         const char* name;
         // Heads that contain NUL need the explicit length, because QByteArray would otherwise stop
@@ -69,16 +73,25 @@
                     "abc"),
          Encoding::Utf8, 0, 3, 0, 0},
         {"two bytes of the UTF-8 mark are no mark", QByteArray("\xEF\xBB"), Encoding::Ansi, 0, 0, 0, 0},
+        {"wrong third byte is no mark", QByteArray("\xEF\xBB\xBE"), Encoding::Ansi, 0, 0, 0, 0},
+        {"UTF-8 mark out of order is no mark", QByteArray("\xEF\xBF\xBB"), Encoding::Ansi, 0, 0, 0, 0},
         {"FF FE is little endian",
          QByteArray("\xFF\xFE"
                     "a\0",
                     4),
          Encoding::Utf16LE, 0, 0, 2, 0},
+        {"UTF-32 LE mark is UTF-16 LE", QByteArray("\xFF\xFE\0\0", 4), Encoding::Utf16LE, 0, 0, 2, 0},
         {"FE FF is big endian", QByteArray("\xFE\xFF\0a", 4), Encoding::Utf16BE, 0, 0, 0, 2},
+        {"UTF-32 BE mark is Ansi", QByteArray("\0\0\xFE\xFF", 4), Encoding::Ansi, 0, 0, 0, 0},
+        {"FF FF is no mark", QByteArray("\xFF\xFF"), Encoding::Ansi, 0, 0, 0, 0},
+        {"FE FE is no mark", QByteArray("\xFE\xFE"), Encoding::Ansi, 0, 0, 0, 0},
         {"one byte of a UTF-16 mark is no mark", QByteArray("\xFF"), Encoding::Ansi, 0, 0, 0, 0},
         {"UTF-8 without mark is Ansi", QByteArray("\xC3\xA9"), Encoding::Ansi, 0, 0, 0, 0},
         {"UTF-16 without mark is Ansi", QByteArray("a\0b\0", 4), Encoding::Ansi, 0, 0, 0, 0},
         {"mark in the middle counts not", QByteArray("a\xEF\xBB\xBF"), Encoding::Ansi, 0, 0, 0, 0},
+        {"mark after a line break counts not", QByteArray("\n\xFF\xFE"), Encoding::Ansi, 0, 0, 0, 0},
+        {"UTF-7 signature is Ansi", QByteArray("+/v8"), Encoding::Ansi, 0, 0, 0, 0},
+        {"GB 18030 signature is Ansi", QByteArray("\x84\x31\x95\x33"), Encoding::Ansi, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detectEncoding(c.head), c.detected) << c.name;
@@ -88,6 +101,48 @@
         EXPECT_EQ(bomLength(c.head, Encoding::Utf16BE), c.skipBE) << c.name;
         EXPECT_EQ(bomLength(c.head, Encoding::Ascii), 0) << c.name;
         EXPECT_EQ(bomLength(c.head, Encoding::Utf7), 0) << c.name;
+    }
+}
+
+TEST(Encoding, CutMarkIsNoMark)
+{
+    // Every piece shorter than the mark, the empty one included, is Ansi and skips nothing, even
+    // for the encoding that the whole mark belongs to. Text after the piece changes neither.
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const int code = static_cast<int>(e);
+        const QByteArray mark = byteOrderMark(e).toByteArray();
+        // An empty mark would leave the loop below without a single check.
+        ASSERT_FALSE(mark.isEmpty()) << code;
+        for (qsizetype n = 0; n < mark.size(); ++n) {
+            const QByteArray cut = mark.left(n);
+            const QByteArray cutWithText = cut + "abc";
+            for (const QByteArray& head : {cut, cutWithText}) {
+                EXPECT_EQ(detectEncoding(head), Encoding::Ansi) << code << " cut to " << n;
+                EXPECT_EQ(bomLength(head, e), 0) << code << " cut to " << n;
+            }
+        }
+    }
+}
+
+TEST(Encoding, OnlyTheFirstMarkCounts)
+{
+    // Two marks in a row, the same one twice included: the first chooses the encoding and is
+    // skipped once, and the second stays part of the text.
+    const Encoding marked[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE};
+    for (Encoding first : marked) {
+        const QByteArray firstMark = byteOrderMark(first).toByteArray();
+        for (Encoding second : marked) {
+            const QByteArray secondMark = byteOrderMark(second).toByteArray();
+            const QByteArray head = firstMark + secondMark;
+            const std::string pair = std::to_string(static_cast<int>(first)) + " then "
+                                     + std::to_string(static_cast<int>(second));
+            EXPECT_EQ(detectEncoding(head), first) << pair;
+            EXPECT_EQ(bomLength(head, first), firstMark.size()) << pair;
+            EXPECT_BYTES_EQ(secondMark, head.mid(bomLength(head, first))) << pair;
+            if (second != first) {
+                EXPECT_EQ(bomLength(head, second), 0) << pair;
+            }
+        }
     }
 }
 
